The light and dark colour sets of the result view are two long hand-written lists, and nothing checks them. A role left out of one list still compiles and ends up fully transparent, so whatever uses it silently disappears. A value pasted into the wrong theme, or text shades entered in the wrong order, also goes unnoticed. Such mistakes should stop the build: every role has a visible colour in both themes, the themes share only the danger colour, and primary, secondary and tertiary text stand out from the surface in that order. The colours callers receive must not change.

MakeLightSecondaryPalette and MakeDarkSecondaryPalette each return a SecondaryPalette written with designated initializers, one Color::Hex value per role. That reads well, but the language does not insist that every member is named. A role missing from one of the lists is value-initialized from Color's own defaults, which are zero for all four bytes. Color documents all zero as "no colour", and painters skip fills whose alpha is 0. The result of a forgotten line is therefore a piece of the view that quietly fails to appear in one theme.

The second weakness is that the two lists are far apart and look alike. The comment at the top of the file says that the builders give different values for every colour but danger, yet only a reader who compares the lists by eye can confirm it. A light value pasted into the dark list breaks that statement without any sign. The text roles have a similar unwritten rule: their names promise that primary is the strongest and tertiary the faintest, and a swapped pair compiles as readily as a correct one.

All of these values are literals, and Color::Hex is constexpr, so the whole question can be settled by the compiler. I want static assertions next to the lists, because whoever changes a colour then gets the answer while building. A runtime check would be weaker: it would need a decision about what to do on failure, and it would only speak up when the view is constructed.

The two public functions cannot simply become constexpr. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the lists into two internal constexpr functions, BuildLightPalette and BuildDarkPalette, and evaluate each once into kLightPalette and kDarkPalette. The public functions return copies of those constants. Their signatures stay the same, so HopvaneView, which initializes its two palettes from them, and the formats test, which also calls both, need no change.

The completeness check has to cover roles that are added to SecondaryPalette later, because a new member is exactly the one somebody forgets in one list. Naming the members in the check would repeat the same risk. SecondaryPalette consists only of Color members and Color is four bytes without padding, so std::bit_cast can turn a palette into an array of Color whose length comes from sizeof. The file already depends on C++20 through its designated initializers, so the <bit> header is a reasonable thing to rely on. IsComplete then walks that array and rejects any colour with alpha 0. I test for 0 and not for anything below 255, since a translucent role would be a legitimate choice, while an invisible one is not.

For an example, suppose the surfaceAlt line is dropped from the dark list. Under the present lines this compiles, and the dark surfaceAlt is Color{0, 0, 0, 0} instead of the opaque 0x1B1F26. With the new lines IsComplete(kDarkPalette) is false, and the build stops with a message about a role without a colour. If the same line is present but holds the light value 0xFBFBFC, the present lines again accept it. The new CountShared returns 2 for the two palettes, because both surfaceAlt and danger match, and the assertion requires 1.

That assertion also compares the two danger values directly. A count of 1 alone would accept a pair in which danger differs and some other role matches by accident. Together the two conditions say precisely what the top comment says. This does make the rule firm: a maintainer who wants a second shared colour has to change the assertion as well. I think that is right, because the comment would have to change at the same moment.

The text order needs a measure of how far a colour stands from the surface. I use the usual brightness weights of 299, 587 and 114 for red, green and blue and take the absolute difference, all in integers. For the light surface 0xFFFFFF the weighted sum is 255000, and for the dark surface 0x16191F it is 24787. Because the difference is absolute, one comparison serves both themes, although text is darker than the surface in one and lighter in the other. A full contrast ratio would need a power function, which C++20 does not offer as constexpr, and it would add nothing to a check that only ranks three shades.

The order check is strict, so two text roles of equal brightness fail too. That is intended, since two ranks that look the same defeat their purpose. I deliberately set no minimum distance. Such a threshold would be a design decision about readability, and nothing in the file states one. The sums stay at 255000 or below, so int is more than wide enough.

Nothing changes at run time apart from where the values come from, since the colour lines themselves stay as they are. The existing test of the two builders should therefore continue to hold, though I still have to build the file to confirm that the present palettes satisfy the assertions. No new runtime test is needed for the rules, because a violation cannot get past compilation. What a test can usefully pin down is the public result, for instance that the light surface is 0xFFFFFF and the dark one 0x16191F.

@@ -1,6 +1,7 @@
 /*
  * Builds the result view's light and dark colour sets, its font descriptions and its fill and
- * stroke paints. The two palette builders give different values for every colour but danger, and
+ * stroke paints. The two palette builders give different values for every colour but danger;
+ * static assertions check this, that no role lacks a colour, and the order of the text shades.
  * ChooseSecondaryPalette picks one of their results by theme. MakeFont first gets face and size
  * from the language settings through MakeFontDesc, then asks the render device for the font.
  * MakeStrokePaint starts from MakeFillPaint's settings and changes only the style, width, cap and
@@ -10,9 +11,49 @@
 
 #include "config/Language.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 using duic::Color;
 
-SecondaryPalette MakeLightSecondaryPalette() {
+namespace {
+
+// A palette's colours in member order, so that a check also covers members added later.
+using PaletteColors = std::array<Color, sizeof(SecondaryPalette) / sizeof(Color)>;
+
+// A member without an initializer has alpha 0, and painters skip such a fill.
+constexpr bool IsComplete(const SecondaryPalette& palette) {
+    for (const Color& color : std::bit_cast<PaletteColors>(palette))
+        if (color.a == 0) return false;
+    return true;
+}
+
+// The number of roles that have the same colour in both palettes.
+constexpr size_t CountShared(const SecondaryPalette& light, const SecondaryPalette& dark) {
+    const PaletteColors lightColors = std::bit_cast<PaletteColors>(light);
+    const PaletteColors darkColors = std::bit_cast<PaletteColors>(dark);
+    size_t shared = 0;
+    for (size_t i = 0; i < lightColors.size(); ++i)
+        if (lightColors[i] == darkColors[i]) ++shared;
+    return shared;
+}
+
+// The difference in weighted brightness between the colour and the palette's surface.
+constexpr int SurfaceDistance(const SecondaryPalette& palette, Color color) {
+    const auto brightness = [](Color c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+    const int distance = brightness(color) - brightness(palette.surface);
+    return distance < 0 ? -distance : distance;
+}
+
+// Primary text stands out most from the surface, tertiary text least.
+constexpr bool HasTextOrder(const SecondaryPalette& palette) {
+    const int secondary = SurfaceDistance(palette, palette.textSecondary);
+    return SurfaceDistance(palette, palette.textPrimary) > secondary &&
+           secondary > SurfaceDistance(palette, palette.textTertiary);
+}
+
+constexpr SecondaryPalette BuildLightPalette() {
     return SecondaryPalette{
         .surface = Color::Hex(0xFFFFFF),
         .surfaceAlt = Color::Hex(0xFBFBFC),
@@ -32,7 +73,7 @@
     };
 }
 
-SecondaryPalette MakeDarkSecondaryPalette() {
+constexpr SecondaryPalette BuildDarkPalette() {
     return SecondaryPalette{
         .surface = Color::Hex(0x16191F),
         .surfaceAlt = Color::Hex(0x1B1F26),
@@ -50,6 +91,26 @@
         .previewText = Color::Hex(0xC4CCD6),
         .danger = Color::Hex(0xEF4444),
     };
+}
+
+constexpr SecondaryPalette kLightPalette = BuildLightPalette();
+constexpr SecondaryPalette kDarkPalette = BuildDarkPalette();
+
+static_assert(IsComplete(kLightPalette), "a role of the light palette has no colour");
+static_assert(IsComplete(kDarkPalette), "a role of the dark palette has no colour");
+static_assert(kLightPalette.danger == kDarkPalette.danger && CountShared(kLightPalette, kDarkPalette) == 1,
+              "the palettes must share danger and no other colour");
+static_assert(HasTextOrder(kLightPalette), "the light text shades are out of order");
+static_assert(HasTextOrder(kDarkPalette), "the dark text shades are out of order");
+
+} // namespace
+
+SecondaryPalette MakeLightSecondaryPalette() {
+    return kLightPalette;
+}
+
+SecondaryPalette MakeDarkSecondaryPalette() {
+    return kDarkPalette;
 }
 
 duic::FontDesc MakeFontDesc(int sizeOffset, bool bold) {
